When the connection is lost partway through a server's answer, postJson still hands the caller an ordinary HttpAnswer, with the status that arrived and whatever part of the body came through. The caller cannot tell that the body is incomplete, although postJson promises to wait for the whole answer. We want such a transfer to fail as a PlatformError, whatever the HTTP status. Its reason should give the status, the bytes received, the announced length when that is known and larger, and the network error. Complete answers, including 4xx and 5xx ones, must still be returned as they are today.

After the size check, postJson decides between success and failure by a single test: whether the reply has an HttpStatusCodeAttribute. Without one it throws a PlatformError whose reason is "no answer: " plus the name of the network error. With one it fills an HttpAnswer from the status, the two headers and readAll(), and returns it. The status line arrives before the body, so that test only proves that an answer began. It says nothing about whether the answer ended properly.

In the second case reply->error() is never consulted, and that is the cause of the problem. Suppose a server sends status 200 with a Content-Length of 4096, and the connection closes after 512 bytes. Qt should finish the reply with RemoteHostClosedError, but the status attribute is valid, so the present code returns status 200 and a 512-byte body. Callers such as the remote config client test the answer with isJsonAnswer, which is about the status and the content type, so a truncated body passes that test. The failure then probably surfaces as malformed JSON, which points at the server's output instead of the network.

Throwing on any error other than NoError would be wrong. Qt also reports HTTP error statuses through reply->error(): a complete 503 answer gives ServiceUnavailableError, and a 404 gives ContentNotFoundError. HttpAnswer is meant to carry the server's answer whatever its status, so those have to keep coming back as values. What I need is the distinction between a failing connection and a server that answered with an error.

The NetworkError enum already makes that distinction through its numbering. The network-layer errors sit between NoError and UnknownNetworkError, which is 99, while the proxy, content, protocol and server errors all have higher values. A small predicate over that range is enough: RemoteHostClosedError is 2 and counts as a transport error, and ServiceUnavailableError is 403 and does not. A 407 maps to ProxyAuthenticationRequiredError, which is 105, so it also remains an ordinary answer.

The alternative is to compare the body size with Content-Length and ignore the error code. I decide against it, because a chunked answer has no Content-Length, and because a body that Qt has decompressed need not have the announced size. The header is still useful in the reason, so I use it there for information only. The reason mentions the announced length when it exceeds the number of bytes read. A missing header converts to 0, which is never larger than a body size, so that case needs no separate branch.

For the example above, the new reason is "the HTTP 200 answer broke off after 512 of 4096 bytes: RemoteHostClosedError". The same break in a chunked answer gives "the HTTP 200 answer broke off after 512 bytes: RemoteHostClosedError". I include the status because the caller no longer receives it as a value, and someone reading the failure may want to know whether the server had accepted the request. The reason must not quote the URL or the headers that carry keys, so I use the enum key of the error and not errorString(), which can contain the address. Both failure reasons need that key, so the lookup moves into one helper, and the "no answer: " text stays the same, including its "unknown error" fallback.

The order of the checks matters. An aborted reply ends with OperationCanceledError, which is 5 and therefore falls into the transport range. The oversize case throws before the status is even read, so it keeps its own message about 1 MiB. The deadline is probably settled just as early, since the stop it requests is also an abort, and I still have to confirm that. The new check comes after readAll(), because the reason needs the number of bytes that actually arrived.

The visible change for callers is that a cut-off answer now throws where it used to return. This applies to error statuses as well: a 404 whose body breaks off becomes a PlatformError, because treating half an error document as an answer has the same flaw. Callers already have to cope with PlatformError from this call for a missing or oversized answer, so there is no new kind of failure to handle.

A test should use a local server that announces 4096 bytes, sends 512 and closes the connection, and it should expect a PlatformError whose reason holds the status, both counts and the error name. A second case should break off a chunked answer and check that no announced length appears. A third should send a complete 503 with a body and expect it back unchanged, since a predicate that is too broad would break exactly that case. A refused connection should still give the "no answer: " reason with ConnectionRefusedError.

@@ -12,12 +12,37 @@
 namespace fennory {
 
 namespace {
+// The name of the error that ended `reply`. Unlike errorString(), it never quotes the URL.
+QString errorName(const QNetworkReply &reply)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+    return QString::fromLatin1(name ? name : "unknown error");
+}
+
+// Whether the connection itself failed. Qt also reports a complete 4xx or 5xx answer as an
+// error, but numbers those above the network-layer errors, which end at UnknownNetworkError.
+bool isTransportError(QNetworkReply::NetworkError error)
+{
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
 // A reply is deleted on a later turn: its finished signal resumes the waiting coroutine, which
 // must not delete the object that is still emitting.
 struct LaterDeleter
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// How far the broken-off `answer` of `reply` came, and what ended it. The announced length is
+// left out when the server gave none, or when it does not exceed what was read.
+QString brokenOffReason(const HttpAnswer &answer, const QNetworkReply &reply)
+{
+    QString reason = QStringLiteral("the HTTP %1 answer broke off after %2").arg(answer.status).arg(answer.body.size());
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > answer.body.size())
+        reason += QStringLiteral(" of %1").arg(announced);
+    return reason + QStringLiteral(" bytes: ") + errorName(reply);
+}
 } // namespace
 
 QCoro::Task<HttpAnswer> postJson(QNetworkAccessManager &network, QNetworkRequest request, QByteArray body,
@@ -57,15 +82,16 @@
     if (tooLarge)
         throw PlatformError(call, QStringLiteral("the answer is larger than 1 MiB"));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        const char *error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
-        throw PlatformError(call, QStringLiteral("no answer: ") + QLatin1String(error ? error : "unknown error"));
-    }
+    if (!status.isValid())
+        throw PlatformError(call, QStringLiteral("no answer: ") + errorName(*reply));
     HttpAnswer answer;
     answer.status = status.toInt();
     answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     answer.etag = reply->rawHeader(QByteArrayLiteral("ETag"));
     answer.body = reply->readAll();
+    // The status arrives ahead of the body, so a valid one does not mean that the body is whole.
+    if (isTransportError(reply->error()))
+        throw PlatformError(call, brokenOffReason(answer, *reply));
     co_return answer;
 }
 
